Orientation detection gives unreliable answers when the host has set its own region of interest. That rectangle is in page pixels but is applied to the reduced copy that gets recognised. It can therefore fall outside the copy, so no text is read, or cover different text after each quarter turn. Detection should read the whole copy whatever region is set, and the control should hold its previous region afterwards.

OCRTesseractGetOrientationEx makes the copy the control's current image and calls OCRTesseractDoOCR once per pass. That function calls ResetRoiToImage and then takes its rectangle from control.roi(). ResetRoiToImage widens the region to the whole current image only in whole-image mode, and in RoiMode::UserRectangle the host's rectangle stays. The comment above the call claims that an earlier region never narrows the recognition, which is wrong for that second mode. For ordinary recognition, keeping the host's rectangle is the intended behaviour. For the orientation passes it is a bug, because the rectangle was chosen in pixels of the page and not of the copy, which is usually smaller and is turned between passes.

Take a 2400×3000 page at accuracy 3, where the copy is 800×1000. With a host rectangle at left 1200, top 1500, width 600 and height 400, the rectangle lies outside the copy in each of the four passes. OcrImage answers InvalidParameter for such a rectangle, so no pass finds characters and the answer is presumably 0, even for a page lying on its side. A rectangle at 100, 100 of 300×200 does fit, but the passes then compare different text. The first pass reads near the top left of the copy, while after one clockwise turn the same rectangle covers a part near the lower left of the unturned copy. With the new lines, both hosts get the region 0, 0, 800, 1000 in the first pass and 0, 0, 1000, 800 in the second.

I set the region before each pass, inside the loop, because a quarter turn swaps the copy's width and height. Setting it once before the loop would leave the second and fourth passes with a rectangle that does not fit a copy that is not square. The size comes from GetImageWidth and GetImageHeight on the copy itself, so it follows whatever the last turn really did. In whole-image mode ResetRoiToImage arrives at the same rectangle, so the passes there read what they read today.

Changing OCRTesseractDoOCR to ignore the user rectangle would break hosts that recognise one field of a form. Calling ResetROI and then SetROI would probably work too, but it would also touch the region mode, which I would then have to put back. Writing through roiForUpdate leaves the mode alone. I copy the region by value before the passes and restore it together with the current image, so the host's next recognition still uses its own rectangle. In whole-image mode the control also gets its earlier region back instead of the copy's size, which is harmless because the region is recomputed before each operation on it.

A test should set a user rectangle beyond the reduced copy on a sideways page and expect the same orientation as without a rectangle. It should also check that roi() and roiMode() are unchanged after the call. A second case with a small rectangle that fits the copy would cover the quieter failure.

@@ -40,6 +40,16 @@
     const OcrChar* c = charAt(control, n);
     // Out-of-range indexes read as 0 in every integer getter.
     return c != nullptr ? static_cast<int32_t>(read(*c)) : 0;
+}
+
+// Makes the control's region the whole of the given image in either region mode. ResetRoiToImage
+// does so only in whole-image mode and keeps a user rectangle.
+void coverImage(TwainControl& control, int32_t image) {
+    RoiRect& roi = control.roiForUpdate();
+    roi.Left = 0;
+    roi.Top = 0;
+    GetImageWidth(image, roi.Width);
+    GetImageHeight(image, roi.Height);
 }
 
 // The mean confidence of the last recognition's characters; 0 when none.
@@ -63,8 +73,8 @@
         control.setLastStatus(GenericError);
         return {};
     }
-    // The region is reset to the whole image before each recognition, so an earlier region never
-    // narrows this one.
+    // In whole-image mode the region is reset to the current image before each recognition; in
+    // RoiMode::UserRectangle the rectangle stays as it was set, in pixels of the current image.
     control.ResetRoiToImage();
     const RoiRect& roi = control.roi();
     OcrResult& result = control.ocrResult();
@@ -195,8 +205,13 @@
     float means[4] = {0, 0, 0, 0};
     bool found[4] = {false, false, false, false};
     if (copy != 0) {
+        // A user rectangle is measured on the page, not on the reduced copy, so it is set aside
+        // during the passes.
+        const RoiRect previousRoi = control.roi();
         control.setCurrentImage(copy);
         for (int pass = 0; pass < 4; ++pass) {
+            // Set anew for every pass, since a quarter turn swaps the copy's width and height.
+            coverImage(control, copy);
             OCRTesseractDoOCR(control, dictionary, dictionaryPath, kOrientationWhiteList);
             means[pass] = meanConfidence(control, found[pass]);
             // The engine and the control's result are reset after every pass, so one pass's
@@ -209,6 +224,7 @@
         }
         ReleaseImage(copy);
         control.setCurrentImage(original);
+        control.roiForUpdate() = previousRoi;
     }
     // Cleared on every path, so no orientation characters remain readable after the call.
     OCRTesseractClear(control);
